`tolvy init --config` hands the given path to onboarding without looking at it. A directory such as `services/api` is taken as the file itself, and a path that cannot hold the workspace file is not refused before the questions and server calls begin. `--config` should also accept a directory, or a path ending in a slash, and put `.tolvy.yml` inside it. A destination that is not a regular file, cannot be examined, or lies below a non-directory should fail first with a validation error, for the default location too. After a successful `--config` run, init should say on standard error when commands started from the current directory will not read the written file.

At present `runInitCommand` copies `flags.configPath` into `path` and asks `config::RepoRoot` for a location only when that string is empty. Whatever the human typed goes straight into `opts.ConfigPath`, and nothing here checks what already exists at that path. The first code that can object is somewhere inside `bootstrap::Init`.

That is late. Onboarding signs the human in, creates a bot user, shares the project and mints a token, and the workspace file is the last item in the help text's numbered list. `bootstrap::Init` stops at its first failure and undoes nothing done before it. So a path that can never hold a file probably costs the human a leftover bot and token as well as a second run.

The most likely wrong value is a directory. The flag's help reads "where to write .tolvy.yml (defaults to the repo root)", and the default it names is itself a directory, so `--config services/api` is a natural thing to type. With the present lines `opts.ConfigPath` becomes `services/api`, which is a directory and not a file. With the new lines it becomes `services/api/.tolvy.yml`, built with the same `support::filepath::Join` and `config::kFileName` that the default location already uses.

I treat a trailing slash the same way even when nothing exists there yet. `--config services/new/` can only mean a directory, and `config::Config::SaveAs` creates missing parents, so the result `services/new/.tolvy.yml` is usable. Without the slash, `services/new` stays a file name when nothing exists there, because a custom file name is legitimate today and I have no grounds to reinterpret it.

The second part is a check of the settled path, in `checkConfigTarget`. A regular file passes, since replacing an existing workspace file is a question for onboarding to ask. Any other existing kind is refused, and that includes a directory that happens to be called `.tolvy.yml`. `config::Load` accepts only regular files, so a pipe or a device could not serve as a workspace file even if the write went through.

When nothing exists at the path, I walk upwards with `support::filepath::Dir` to the nearest thing that does exist and require it to be a directory. Take `--config notes.txt/.tolvy.yml` where `notes.txt` is a regular file. The present lines pass that string on unchanged. The new lines find nothing at the full path, then find `notes.txt`, and return "cannot write the workspace file to notes.txt/.tolvy.yml: notes.txt is not a directory".

The walk has to end. `Dir` gives "." or "/" at the top, and applying it again gives the same text, so I stop when the parent equals the current directory. A wholly missing chain of parents is accepted on purpose, because those directories are created at write time. That also means a repository root that does not exist on disk, which a stand-in for `d.RunCommand` may well report, still gets through.

`std::filesystem::status` needs some care with its error code. For a missing path it returns `file_type::not_found` and may also set the code, so testing the code first would turn every new file into a failure. I therefore switch on the type and read `ec.message()` only for `none` and `unknown`, where the path could not be examined. If a component of the path cannot be searched, writing below it cannot succeed either, so refusing there loses nothing.

I run the same check on the default location, since a directory or a pipe named `.tolvy.yml` at the repository root fails for the same reason. The order of work stays as it is: without `--config`, git is still asked first through `d.RunCommand`, and its failure is returned before anything else happens. The refusals use `VALIDATION_ERROR`, because the destination is wrong as given and running the same command again would not help.

An alternative is to write a temporary file next to the target, which would also detect missing write permission. I decide against it, because it would create directories and files before the human has agreed to anything, and a cancelled init would leave them behind. Another option is to put the check inside `bootstrap::Init`, but the meaning of `--config` belongs to this command, and the options record only asks for a finished path.

The last gap comes after success. Commands look for `.tolvy.yml` from the working directory upwards, so `tolvy init --config team.yml` in a repository without a `.tolvy.yml` ends in a success summary, and yet the next command started there will not read `team.yml`. I still allow the file, as someone may be preparing it for another place. `noteUnreadConfig` asks `config::Find` what would be picked up and compares the two files with `std::filesystem::equivalent`, so a relative spelling or a symbolic link to the same file causes no false note.

There are two wordings, because there are two situations. If another workspace file is found, the note names both, as in "commands run from this directory read /work/.tolvy.yml, not team.yml". If none is found, it says that `team.yml` will not be read and where commands look instead. If `config::Find` fails for any other reason, such as an unknown working directory, I say nothing, because then I cannot tell which file is read. I only make this comparison when `--config` was given, since the default location is derived from the working directory anyway.

The note goes to `d.Err` through `bootstrap::progress`, so it looks like the other onboarding lines, and standard output still carries only the summary. It comes before the summary and leaves the summary's text alone. A failed write of the note is ignored, as for any progress line, so it cannot turn a finished onboarding into an error. The help text of the flag can stay as it is, because "where to write" already fits both a file and a directory.

Tests should pin the refusals with a prompter that records calls: a file used as a parent directory and a directory named `.tolvy.yml` must both return `VALIDATION_ERROR` with no question asked. A successful run with an existing directory should report a `Config` path ending in `/.tolvy.yml`. For the note, one run should write a file called `team.yml` and expect the line on the error writer, and another should write `.tolvy.yml` into the working directory and expect no such line. A missing parent directory deserves its own case, because it is the easiest one to refuse by mistake.

@@ -1,6 +1,7 @@
 /*
- * Runs onboarding: binds init's flags, settles where the workspace file goes (the --config path,
- * else the repository root joined with the file name), copies every flag and dependency into
+ * Runs onboarding: binds init's flags, settles where the workspace file goes (the file or directory
+ * --config names, else the repository root), refuses a place that cannot hold it before anything
+ * is asked or sent, copies every flag and dependency into
  * bootstrap options and hands them to bootstrap::Init. Onboarding talks on d.Err through the
  * options, so d.Out carries only the closing summary. The summary helpers indent the hook snippets
  * and stand in for a missing project identifier.
@@ -9,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/hooks.h"
@@ -35,6 +41,79 @@
     "The token stored locally belongs to the bot, not to you \u2014 you can rotate or\n"
     "revoke it at any time without affecting your own session.";
 
+namespace fs = std::filesystem;
+
+// The file that --config means: an existing directory, or a path ending in a slash, stands for the
+// workspace file inside it; anything else is the file itself.
+std::string configFileFor(const std::string& given) {
+  std::error_code ec;
+  if (given.ends_with('/') || fs::is_directory(given, ec)) {
+    return support::filepath::Join(given, config::kFileName);
+  }
+  return given;
+}
+
+Error unusableTarget(std::string_view path, std::string_view reason) {
+  return NewCoded(ErrorCode::VALIDATION_ERROR, "cannot write the workspace file to {}: {}", path, reason);
+}
+
+// Refuses a path that can never hold the workspace file. Nothing is created or written here, so
+// missing write permission still shows only when the file is saved.
+Error checkConfigTarget(const std::string& path) {
+  std::error_code ec;
+  // The type decides, not `ec`: a missing file may set the code too, and is no failure.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      break;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return unusableTarget(path, ec.message());
+    default:
+      return unusableTarget(path, "not a regular file");
+  }
+  // Saving makes missing parents, so only the nearest existing one has to be a directory.
+  std::string dir = support::filepath::Dir(path);
+  for (;;) {
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::directory) return {};
+    if (type != fs::file_type::not_found) return unusableTarget(path, dir + " is not a directory");
+    std::string parent = support::filepath::Dir(dir);
+    if (parent == dir) return {};
+    dir = std::move(parent);
+  }
+}
+
+// Where the workspace file goes, checked. Only without --config is git asked for the root, through
+// d.RunCommand.
+Expected<std::string> resolveConfigPath(const initFlags& flags, const Deps& d) {
+  std::string path;
+  if (flags.configPath.empty()) {
+    auto root = config::RepoRoot({}, {}, d.RunCommand);
+    if (!root) return Fail(root.error());
+    path = support::filepath::Join(*root, config::kFileName);
+  } else {
+    path = configFileFor(flags.configPath);
+  }
+  if (Error err = checkConfigTarget(path)) return Fail(std::move(err));
+  return path;
+}
+
+// Says so when commands started in the working directory will not read the file written at `path`.
+void noteUnreadConfig(support::Writer* w, const std::string& path) {
+  auto found = config::Find();
+  if (found) {
+    std::error_code ec;
+    // Compared as files, so a relative spelling or a link to the same file counts as a match.
+    if (fs::equivalent(*found, path, ec)) return;
+    bootstrap::progress(w, "commands run from this directory read {}, not {}", *found, path);
+  } else if (found.error().Is(config::ErrNotFound)) {
+    bootstrap::progress(w, "commands run from this directory will not read {}: they look for {} here and in its parents",
+                        path, config::kFileName);
+  }
+}
+
 }  // namespace
 
 void initFlags::bind(cli::FlagSet& f) {
@@ -49,6 +128,7 @@
   f.Int64(&viewID, "view", 0, "skip the interactive view picker");
   f.Bool(&yesBuckets, "yes-buckets", false, "auto-approve canonical bucket bootstrap");
   f.Bool(&skipBuckets, "skip-buckets", false, "do not prompt or create buckets (assumes they exist)");
+  // Takes a file or a directory; resolveConfigPath tells them apart.
   f.String(&configPath, "config", "", "where to write .tolvy.yml (defaults to the repo root)");
   // Given records whether the flag appeared at all, so an explicit false is told apart from an
   // absent flag.
@@ -72,17 +152,12 @@
 }
 
 Error runInitCommand(const initFlags& flags, const cli::Args&, Deps& d) {
-  std::string path = flags.configPath;
-  // Only without --config is git asked for the root, through d.RunCommand; its failure returns
-  // before any prompt or server call.
-  if (path.empty()) {
-    auto root = config::RepoRoot({}, {}, d.RunCommand);
-    if (!root) return root.error();
-    path = support::filepath::Join(*root, config::kFileName);
-  }
+  // A failure here returns before any prompt or server call, so no bot is left behind for it.
+  auto path = resolveConfigPath(flags, d);
+  if (!path) return path.error();
 
   bootstrap::Options opts;
-  opts.ConfigPath = std::move(path);
+  opts.ConfigPath = std::move(*path);
   opts.Server = flags.server;
   opts.HumanToken = flags.token;
   opts.HumanUsePassword = flags.usePassword;
@@ -114,6 +189,9 @@
 
   auto res = bootstrap::Init(&opts);
   if (!res) return res.error();
+  // Ahead of the summary, whose last line may have no line feed. The default location comes from
+  // the working directory itself, so only a chosen one is compared.
+  if (!flags.configPath.empty()) noteUnreadConfig(d.Err, res->Config.Path());
   // Printed only after a successful Init; a failed onboarding returns its error with no summary.
   printPostInitSummary(*d.Out, *res);
   return {};
